When snmptrapd dies in the middle of a test, `WaitFor` keeps polling a log that nobody writes to any more. The test then fails late, with no hint that the daemon is gone. `WaitFor` should give up at once when no daemon is running, but still accept traps that were logged before the end. The log should say whether the daemon ended with an exit code or by a signal, and `Started()` should turn false once the end is noticed. A daemon stopped because it did not listen in time should be named in the log too.

`WaitFor` reads `m_log` up to 200 times with a pause of 50 milliseconds between reads, and it looks at nothing except the text. It does not ask whether the process behind `m_pid` is still alive. If the daemon crashes after `Start` has returned true, a missing trap and a dead daemon look the same to the test: about ten seconds of waiting, then false. The same wait happens when the constructor never got a daemon running and `m_pid` is -1.

`Start` already has the right question in its own loop. It calls `waitpid` with `WNOHANG`, and when the child is gone it sets `m_pid` to -1 and returns false. However, it drops `status`, so the exit code or the signal is lost there as well. When the loop runs out instead, `Stop()` is called and the log gets no word about why the daemon was stopped. Both facts are known at that moment and would cost one line of text each.

I therefore put the question into one helper, `Ended`, which both loops use. It reaps the child without blocking, sets the pid to -1 and appends a line saying how the child ended. Clearing the pid is essential, because a reaped pid may be given to another process and must not be signalled or waited for later. It also makes `Started()` return false from then on, since that method is just `m_pid > 0`. For a dead daemon that is the honest answer.

The explanation could go only into the caller's `*log` string, but then a second `WaitFor` call would no longer have it unless the object kept the status in a new member. `WaitFor` promises the log so far in `*log` either way, so a line in the file itself fits that promise and needs no new member. The helper `AddLine` opens the file in append mode and starts with a line break, because a crashed daemon may leave a half-written line behind. The cost is that this line is also part of the searched text. Callers probably wait for trap contents, which the words "snmptrapd ended" should not match.

The order inside `WaitFor` matters. If I read the log first and asked about the process second, the daemon could write its last trap and exit between the two steps, and `WaitFor` would return false for a trap that is in the file. So I ask first, then read, then count, and only then give up if nothing is running. Once the process is known to be gone, the file it wrote is complete, so one read is enough.

Take a log that holds `TRAP` once, a daemon killed by signal 11, and a call that waits for `TRAP` with `count` 2. Under the present lines the loop runs all 200 rounds and returns false, with the log unchanged. Under the new lines the first round that finds the child dead adds "snmptrapd ended by signal 11", counts one occurrence and returns false. With `count` 1 the result is true both before and after. The only difference is that `*log` then also carries the extra line if the end was noticed in that round.

In `Start` the return values stay as they are: false when the child has ended, and false after the loop runs out. The second path now adds "snmptrapd did not listen in time and was stopped" after `Stop()`, when the process is no longer writing. Each new attempt opens the log with `O_TRUNC`, so lines from a failed attempt do not leak into the log of a later daemon that does start. If every attempt fails this way, the reason for the last one stays in the file, and `WaitFor` hands it over immediately.

A test can use a small script in place of the daemon, one that prints "NET-SNMP version" and a trap line, stays up briefly and then exits with code 3. It should pin down that waiting for the printed trap succeeds, that waiting for an absent text returns false well before ten seconds, that the log then contains "ended with exit code 3", and that `Started()` is false afterwards. A script that kills itself covers the signal wording. The existing checks against a live daemon should be unaffected, because `Ended` returns false for a running child and writes nothing.

@@ -17,6 +17,29 @@
 namespace testkit {
 
 namespace {
+
+// Adds a line of the kit's own to the daemon's log. It starts with a line break, as a daemon that
+// crashed may have left a line unfinished.
+void AddLine(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << "\n" << line << "\n";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the daemon has ended by itself. If so, *pid becomes -1 and the log says how it ended.
+bool Ended(pid_t* pid, const std::filesystem::path& log) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid)
+        return false;
+    *pid = -1;
+    AddLine(log, "snmptrapd ended " + EndText(status));
+    return true;
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -87,14 +110,12 @@
     for (int i = 0; i < 200; ++i) {
         if (ReadFile(m_log).find("NET-SNMP version") != std::string::npos)
             return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (Ended(&m_pid, m_log))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    AddLine(m_log, "snmptrapd did not listen in time and was stopped");
     return false;
 }
 
@@ -113,9 +134,14 @@
 
 bool Snmptrapd::WaitFor(const std::string& text, std::string* log, int count) {
     for (int i = 0; i < 200; ++i) {
+        // Asked before the log is read, so that traps written just before the daemon ended count.
+        const bool running = m_pid > 0 && !Ended(&m_pid, m_log);
         *log = ReadFile(m_log);
         if (Occurrences(*log, text) >= count)
             return true;
+        // Without a daemon the log grows no further.
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
